When a pixel check in the room-draw tests fails, the message gives the picture's path, the probe position and two colours as plain decimal numbers. That doesn't show which colour was found, whether the expected one was drawn somewhere else, or which draw events ran. Please make a failed probe explain itself: readable colours, where the expected colour lies in the window, the recorded draw events and a small view of the surrounding pixels. It should also say if the picture could not be saved. A probe outside the window should fail as such. Probes that pass today must keep passing.

Expect is the check the room-draw tests rely on for pixels. It flushes the batch, reads the 64 by 64 window, saves it as a PNG, and then compares At(p.x, p.y) with p.colour for each probe. The comparison itself is sound. The weakness is what it reports when the two differ: the path, the position and two unsigned integers.

Those integers are hard to read. The colour constants are written as 0xAABBGGRR, but googletest prints a uint32_t in decimal, so kBlack appears as 4278190080 and kYellow as 4278255615. To learn that a probe found black where yellow was wanted, someone has to convert both values and remember that red is the low byte. The first improvement is therefore to print the hexadecimal form together with the name the fixture already uses for the colour.

A name alone still leaves the usual question in a drawing test: was the thing not drawn, or was it drawn in the wrong place? The saved PNG answers that, but only if someone can open it, and a path in a temporary directory is of little help after a run on another machine. The whole picture is in memory when the check fails, so the message can answer the question directly.

Take a case from the pre-draw test, which expects yellow at (41, 41) from an instance placed at (40, 40). Suppose a view offset error shifts the 4 by 4 square so that it covers (42, 42) to (45, 45). The present message says that 4278190080 is not 4278255615 at 41,41, and that is all. The new message says the probe found 0xFF000000 (black) and expected 0xFF00FFFF (yellow), and, if nothing else in the window is yellow, that the expected colour has 16 pixels within (42,42)-(45,45). The shift of two pixels can be read straight from the text.

If the square is missing altogether, the same line says that the expected colour is nowhere in the window. The recorded draw events then separate two causes. An empty g_runs means that no recording event ran, while a run with the right subtype and view means that the event ran and its drawing was lost later. DrawRun already has a stream operator, so I print the runs with it and write "none" when there are none.

The last part of the message is a map of the pixels around the probe, one letter per pixel. It reaches 8 pixels to each side, which gives at most 17 columns and 17 rows. That is wide enough to hold one of the 8 by 8 quadrants with its surroundings and still short enough for a test log. Printing all 64 rows for every failed probe would bury the other lines, so I decide against that.

The map has to behave at the border. For a probe at (4, 4) the unclamped range would start at -4, so both loops start at the larger of 0 and the probe minus the reach, and stop at the last row or column of the window. This probe's map therefore covers 0 to 12 in each direction. The probed pixel has a > in front of it, because it is no longer in the middle once the map is cut off.

Not every pixel has one of the six named colours. Blending, filtering or an effect can produce something else, and this is exactly when a failure needs care. Such a pixel gets a question mark in the map, and the found colour is printed as hexadecimal with the word "unnamed". I do not pick the nearest palette colour, since calling a slightly dark red "red" would make the comparison look wrong.

All of this should describe the same pixels that were compared. At present Expect reads the window for the PNG and then calls At for each probe, and At probably reads one pixel from the framebuffer again each time. I keep the first read in a small Picture structure and take the saved image, the probes, the bounds and the map from it. Picture::At assembles the bytes in the 0xAABBGGRR order that testsupport::PixelAt uses, so a probe gets the same value as before.

Sampling from an array makes the bounds of a probe matter. Today nothing in Expect looks at the position, so a probe at (64, 10) asks the framebuffer for a column it does not have, and what comes back says nothing about the room. With the array, x = 64 would index the first pixel of the next row, which is worse because it looks plausible. Expect therefore reports that the probe lies outside the window and moves on to the next one. The probes I know of in the room tests all lie between 0 and 63.

SavePNG returns whether it wrote the file, and Expect ignores that result. I do not want a read-only temporary directory to fail a drawing test whose pixels are right, so a failed save stays harmless by itself. But when a probe fails, the message should not send the reader to a file that is missing or left from an earlier run, so it adds "(not saved)" after the path.

I keep EXPECT_EQ as the comparison instead of replacing it with a hand-written condition. It stays non-fatal, so one call still reports every wrong probe, and googletest evaluates the streamed operands only on failure. Describe, with its scan over 4096 pixels, therefore costs a passing test nothing. The text still begins with the path and "at x,y" when the picture was saved, so anyone used to the old form finds it in the same place.

The header does not need to change, because the helpers are free functions and types in the unnamed namespace and Expect keeps its signature. At also stays as it is, since derived tests may call it directly. The window side becomes one constant, kWindowSide, which SetUp uses for the application size and Expect uses for the read, the save and the bounds test. The picture's row length and the drawing area then cannot drift apart unnoticed. The comment at the top describes Expect, so it has to mention the single read and the failure text.

The existing room tests already pin the part that must not move, because their probes have to find the same colours as before. The failure text could be pinned with EXPECT_NONFATAL_FAILURE from googletest's spi header, using a probe with a deliberately wrong colour and one at x = 64. That belongs in a test file and not in the fixture. While working on this, I would check the text by hand with one wrong probe near a corner and one in the middle.

@@ -3,12 +3,18 @@
  * to g_runs, makes two textures of known coloured quadrants, publishes two sprites through the
  * global sprite table, and turns background 0 into the tile set. Start loads the objects, then the
  * rooms, and makes room 0 the running room with its layer runtime data built. AddOn places
- * instances, and Expect flushes, saves and samples the window. TearDown detaches fixture-owned
+ * instances. Expect flushes, reads the window once, saves that picture and checks the probes
+ * against it; a failed probe is described by colour names, the recorded runs and a map of the
+ * pixels around it. TearDown detaches fixture-owned
  * arrays from the globals before freeing the tables that point at them.
  */
 #include "room/room_draw_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "camera/camera_manager.h"
 #include "camera/window_state.h"
@@ -52,6 +58,22 @@
 
 namespace {
 
+// The side of the square window that Expect reads back.
+constexpr int kWindowSide = 64;
+// How many pixels the map of a failed probe reaches to each side.
+constexpr int kMapReach = 8;
+
+// The colours the tests probe for, each with its name and its letter in the map.
+struct NamedColour {
+    uint32_t colour;
+    const char* name;
+    char letter;
+};
+constexpr NamedColour kPalette[] = {
+    {kBlack, "black", '.'}, {kRed, "red", 'R'},     {kGreen, "green", 'G'},
+    {kBlue, "blue", 'B'},   {kWhite, "white", 'W'}, {kYellow, "yellow", 'Y'},
+};
+
 void Note(CInstance* self)
 {
     // The subtype comes from Current_Event_Number and the view from Current_View. A null self is
@@ -107,6 +129,75 @@
     return y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kWhite);
 }
 
+// The window as one read gave it: RGBA bytes, top row first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+
+    static bool Holds(int x, int y) { return x >= 0 && x < kWindowSide && y >= 0 && y < kWindowSide; }
+    // The pixel as 0xAABBGGRR, the order of the colour constants. (x, y) must lie in the window.
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWindowSide + x) * 4];
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
+};
+
+const NamedColour* FindColour(uint32_t colour)
+{
+    for (const NamedColour& c : kPalette)
+        if (c.colour == colour) return &c;
+    return nullptr;
+}
+
+std::string ColourText(uint32_t colour)
+{
+    const NamedColour* named = FindColour(colour);
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X (%s)", colour, named != nullptr ? named->name : "unnamed");
+    return text;
+}
+
+// How many pixels have the colour, and the smallest rectangle (inclusive) that holds them.
+std::string Whereabouts(const Picture& picture, uint32_t colour)
+{
+    int count = 0, left = kWindowSide, top = kWindowSide, right = -1, bottom = -1;
+    for (int y = 0; y < kWindowSide; ++y)
+        for (int x = 0; x < kWindowSide; ++x) {
+            if (picture.At(x, y) != colour) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "nowhere in the window";
+    std::ostringstream os;
+    os << count << " pixels within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    return os.str();
+}
+
+// What a person needs to know about a failed probe, which must lie in the window.
+std::string Describe(const char* png, bool saved, const Picture& picture, const Probe& probe)
+{
+    std::ostringstream os;
+    os << png << (saved ? "" : " (not saved)") << " at " << probe.x << "," << probe.y;
+    os << "\n  found " << ColourText(picture.At(probe.x, probe.y)) << ", expected " << ColourText(probe.colour);
+    os << "\n  expected colour: " << Whereabouts(picture, probe.colour);
+    os << "\n  recorded runs:";
+    if (g_runs.empty()) os << " none";
+    for (const DrawRun& r : g_runs) os << " " << r;
+    os << "\n  pixels around the probe, which is marked >:";
+    // The map is cut off at the window's border, so the probe is not always in its middle.
+    for (int y = std::max(0, probe.y - kMapReach); y <= std::min(kWindowSide - 1, probe.y + kMapReach); ++y) {
+        os << "\n  ";
+        for (int x = std::max(0, probe.x - kMapReach); x <= std::min(kWindowSide - 1, probe.x + kMapReach); ++x) {
+            const NamedColour* named = FindColour(picture.At(x, y));
+            os << (x == probe.x && y == probe.y ? '>' : ' ') << (named != nullptr ? named->letter : '?');
+        }
+    }
+    return os.str();
+}
+
 }  // namespace
 
 void RoomDraw::SetUp()
@@ -119,7 +210,7 @@
     INITIALIZE_Graphics_Window();
     New_Room = -1;
     g_fSuppressErrors = false;
-    g_ApplicationWidth = g_ApplicationHeight = 64;
+    g_ApplicationWidth = g_ApplicationHeight = kWindowSide;
     g_RenderTargetActive = 1;
     g_CurrentFrameBufferWidth = g_DeviceWidth;
     g_CurrentFrameBufferHeight = g_DeviceHeight;
@@ -267,8 +358,16 @@
 {
     // Batched vertices are flushed first so the read-back pixels include everything drawn.
     Graphics::Flush();
-    testsupport::SavePNG(png, testsupport::ReadPixels(0, 0, 64, 64), 64, 64);
-    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.colour) << png << " at " << p.x << "," << p.y;
+    const Picture picture{testsupport::ReadPixels(0, 0, kWindowSide, kWindowSide)};
+    // A picture that cannot be saved is no failure by itself; a failed probe mentions it.
+    const bool saved = testsupport::SavePNG(png, picture.rgba, kWindowSide, kWindowSide);
+    for (const Probe& p : probes) {
+        if (!Picture::Holds(p.x, p.y)) {
+            ADD_FAILURE() << png << ": the probe at " << p.x << "," << p.y << " lies outside the window";
+            continue;
+        }
+        EXPECT_EQ(picture.At(p.x, p.y), p.colour) << Describe(png, saved, picture, p);
+    }
 }
 
 }  // namespace roomdrawtest
